Scoring several spectra against one long reference only benefits from overlapping walks in whole groups of four spectra of similar length. When the shortest walk of a group ends, the other three are completed one after another. Any spectra beyond the last full group are scored one by one with the plain walk. Grid matching passes batches through this path, so uneven lengths and odd batch sizes waste time. Keep the walks overlapping for as long as at least two spectra remain unfinished. Each score must stay exactly as it is today, and single spectra and short references should keep the plain walk.

ScoreMany is the batch entry point, and src/grid/Match.cpp calls it with an array of spectra and a count. Against a reference of at least kShortSpectrum peaks, which is 32, it takes the spectra four at a time and hands each group to WalkGroup. The gain comes from overlap: while one walk waits for its own comparisons, the processor can work on the other three. Anything that leaves a walk running alone gives up that gain.

The present code loses overlap in two places. The first is inside WalkGroup. Its loop steps all four walks by a number that none of them can fall short of, and it stops when that number reaches 0, which happens as soon as one walk has ended. After that, Finish is called on each walk in turn, so the remaining work of the other three runs one walk at a time. The second place is the remainder loop in ScoreMany, which passes every spectrum after the last full group to XCorrSpectra.

An example shows how large the first loss can be. Take a reference of 100 peaks and a group of spectra with 50, 300, 300 and 300 peaks. Each step moves a, b or both by one peak, so the first walk needs between 100 and 150 steps, while each of the others needs between 300 and 400. When the first walk ends, the other three still have at least 150 steps each, and today all of those steps run without overlap. If a fifth spectrum is waiting, it does not start until all three are done.

The second loss depends only on the count. With six spectra against a reference of 40 peaks, the first four run as a group and the last two go through XCorrSpectra one after the other. With three spectra, no group forms at all, so all three take the plain walk even though they could overlap.

Sorting the spectra by length before grouping would make the groups more even, but it needs an index array and still leaves a remainder. Adding narrower groups for the remainder would fix only the second loss. I prefer to refill: when a walk ends, its score is stored and the next spectrum takes over its slot. When no spectrum is waiting, the last live walk moves into the free slot and the width drops by one. This handles both losses with one mechanism, and the word group no longer fits, so kGroup becomes kWalks.

The loop that computes the safe step count and steps the walks is good as it stands, so I keep it and change what surrounds it. It becomes StepTogether, which returns when at least one walk has ended. The width has to stay a compile-time constant for the unrolled inner loops, so the template counts down from kWalks to the number of live walks and runs the loop for that width. This adds a few comparisons per call, not per step.

One detail matters for speed. The slots are now owned by the caller and indexed with a runtime value, so stepping them through a pointer would probably force the compiler to load and store the sums and positions at every step. That would lengthen exactly the dependency chain the overlap is meant to hide. StepTogether therefore copies the walks into a local array, steps the copy and writes it back at the end. The copying happens once per call, and a call normally covers many steps.

Reusing a walk creates a correctness hazard that does not exist today. Start sets only the two positions and the two ends, which is enough while each walk object is started once. On a second start, D and S would carry over from the previous spectrum. Suppose a reference of 40 peaks with abundance 100 is first walked against itself, which gives D = 0 and S = 8000. If the same slot then takes a spectrum of 40 such peaks with no mass near the reference, the correct sums are D = 8000 and S = 8000, but the carried value would make S = 16000. Start therefore has to clear both sums.

The widened peaks need the same care. Each slot has its own thread-local buffer, and a refill overwrites the buffer of a walk that has just ended, so no live walk reads from it. When walks close up, a moved walk keeps pointing into the buffer of its former slot. That is safe because closing up begins only when no spectrum is waiting, and from then on no buffer is filled again. An index per slot records which spectrum it holds, because walks now end in an order that differs from the input order.

Several walks can end in the same round, so after each return every live slot is checked. A slot that has just been refilled or closed up is checked again before the index advances, so a moved walk that has also ended is not missed. An empty spectrum needs no special case, because its walk still has to pass all the peaks of the reference.

I leave two cases on the plain walk. Against a short reference, the existing comment already says that the setup does not pay off, and that still holds. A single spectrum has no other walk to fill its waits, so I add the condition Count > 1, and a lone spectrum keeps going to XCorrSpectra. Sums has to follow the restructuring as well: it now starts one walk and calls Finish directly, so it still exercises the same stepping code.

The tests should compare ScoreMany with XCorrSpectra for each spectrum, using a reference of at least 32 peaks and counts from 1 to about 10. The lengths should be strongly uneven and include an empty spectrum and several equal ones, so that walks end both alone and together. A batch that places a perfect match before a spectrum with no shared peaks, with more than four spectra in total, would catch sums carried over by a refill. I have no timings, so the gain on real batches still has to be measured.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kTolerance = 0.3;
-constexpr size_t kGroup = 4;
+constexpr size_t kWalks = 4; // stepped together at most
 constexpr size_t kShortSpectrum = 32;
 
 uint16_t ScoreOf(TXCorrSums sums) {
@@ -58,6 +58,9 @@
         b = B;
         aEnd = A + na;
         bEnd = B + nb;
+        // A walk is started again for the next spectrum once it has ended.
+        D = 0;
+        S = 0;
     }
 
     // Steps the walk surely still takes: each step moves a, b or both by one peak.
@@ -112,13 +115,21 @@
     }
 };
 
-// Walks the spectra of a group in step: each walk waits on its own comparisons, the others fill the wait.
+// Steps the first `live` walks together until at least one of them has ended: each walk waits on its own
+// comparisons, the others fill the wait. N counts down to `live`, so that every width has its own loop.
 template <size_t N>
-void WalkGroup(const TMassRespArray* const* spectra, TXCorrSums* sums, const TPeak* b, size_t nb) {
-    thread_local std::vector<TPeak> buffers[N];
+void StepTogether(TWalk* slots, size_t live) {
+    if constexpr (N > 1) {
+        if (live < N) {
+            StepTogether<N - 1>(slots, live);
+            return;
+        }
+    }
+    // A local copy lets the compiler keep the walks in registers while they step.
     TWalk walks[N];
+#pragma GCC unroll 8
     for (size_t k = 0; k < N; ++k)
-        walks[k].Start(Widened(*spectra[k], buffers[k]), spectra[k]->size(), b, nb);
+        walks[k] = slots[k];
     // Stepping all by what none can be short of needs no test per step.
     for (;;) {
         size_t steps = walks[0].StepsLeftAtLeast();
@@ -132,8 +143,44 @@
                 walks[k].Step();
         }
     }
+#pragma GCC unroll 8
     for (size_t k = 0; k < N; ++k)
-        sums[k] = walks[k].Finish();
+        slots[k] = walks[k];
+}
+
+// Scores the spectra against B, up to kWalks of them in step. A walk that ends hands its slot to the next
+// spectrum, so that spectra of unequal length still overlap; once none is waiting, the live walks close up.
+void ScoreInStep(const TMassRespArray* const* spectra, uint16_t* scores, size_t count, const TPeak* b,
+                 size_t nb) {
+    thread_local std::vector<TPeak> buffers[kWalks];
+    TWalk slots[kWalks];
+    size_t indices[kWalks]; // of the spectrum in each slot
+    size_t next = 0;
+    const auto startNext = [&](size_t k) {
+        slots[k].Start(Widened(*spectra[next], buffers[k]), spectra[next]->size(), b, nb);
+        indices[k] = next++;
+    };
+    size_t live = 0;
+    while (live < kWalks && next < count)
+        startNext(live++);
+    while (live > 0) {
+        StepTogether<kWalks>(slots, live);
+        for (size_t k = 0; k < live;) {
+            if (slots[k].StepsLeftAtLeast() > 0) {
+                ++k;
+                continue;
+            }
+            scores[indices[k]] = ScoreOf(slots[k].Finish());
+            if (next < count) {
+                startNext(k);
+            } else {
+                // The moved walk still reads its old slot's buffer, which is not filled again.
+                --live;
+                slots[k] = slots[live];
+                indices[k] = indices[live];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -199,23 +246,20 @@
 }
 
 TXCorrSums TXCorrReference::Sums(const TMassRespArray& A) const {
-    const TMassRespArray* spectra[1] = {&A};
-    TXCorrSums sums;
-    WalkGroup<1>(spectra, &sums, FPeaks.data(), FCount);
-    return sums;
+    thread_local std::vector<TPeak> buffer;
+    TWalk walk;
+    walk.Start(Widened(A, buffer), A.size(), FPeaks.data(), FCount);
+    return walk.Finish();
 }
 
 void TXCorrReference::ScoreMany(const TMassRespArray* const* Spectra, uint16_t* Scores, size_t Count) const {
-    size_t k = 0;
-    // Against a short spectrum (a condensed one) the walks are too short to repay setting them up.
-    if (FCount >= kShortSpectrum)
-        for (; k + kGroup <= Count; k += kGroup) {
-            TXCorrSums sums[kGroup];
-            WalkGroup<kGroup>(Spectra + k, sums, FPeaks.data(), FCount);
-            for (size_t g = 0; g < kGroup; ++g)
-                Scores[k + g] = ScoreOf(sums[g]);
-        }
-    for (; k < Count; ++k)
+    // Against a short spectrum (a condensed one) the walks are too short to repay setting them up, and a
+    // single spectrum has no other walk to fill its waits.
+    if (FCount >= kShortSpectrum && Count > 1) {
+        ScoreInStep(Spectra, Scores, Count, FPeaks.data(), FCount);
+        return;
+    }
+    for (size_t k = 0; k < Count; ++k)
         Scores[k] = XCorrSpectra(*Spectra[k], FSpectrum);
 }
 
